Stamina recovery knows only two cases: any horizontal movement halves the refill, and everything else gets the full rate. Hiding and crouching, the two things a stealthy player does most, count for nothing, and holding sprint inside a hiding place even drains stamina. Make recovery follow what the player is doing. In a hiding place stamina should refill at one and a half times the normal rate, exhaustion should pass twice as fast, and a sprint request should cost nothing. Walking crouched should refill at three quarters of the rate. Standing still and walking upright outside a hiding place keep today's rates.

The refill branch of OnUpdate starts from StaminaRegenSpeed in the settings, halves it when the character controller has any horizontal velocity, and then applies the attribute factor. Posture plays no part in this. A player creeping along crouched recovers exactly as slowly as one walking upright, and a player inside a hiding place is treated like anybody standing in the open.

The sprint test has a related gap. It asks only whether the controller exists and IsSprint() is true, and then subtracts CONSUME_SPEED * dt. The controller's Sprint() sets its flag without any condition, and the sprint button calls it every frame while held. A player who keeps the button down inside a hiding place therefore probably loses 50 stamina per second without going anywhere.

Exhaustion ignores hiding as well. UpdateExhaustedState subtracts plain dt, so the countdown of 5 seconds takes the same time wherever the player is. In a game about staying unseen, a hiding place is the natural spot to catch one's breath, and at present it gives no advantage there.

The information I need is already available. Agent declares IsHidden() and IsCrouching() as virtual queries that return false by default, and Player overrides both. The component can ask its Owner() directly, so no new state is needed and nothing has to be kept in step. I prefer this to asking the player controller for its crouch flag, because hiding is known to the agent and not to the controller, and one source for both answers is simpler.

I classify the owner's activity into one of four cases: Hidden, Still, Sneaking and Walking. A small function then turns the case into a factor. The alternative is to add more conditions around the existing multiplication by 0.5f, but hiding has to win over movement and crouching matters only during movement. With chained multiplications those priorities would be easy to get wrong, whereas an ordered classification states them once.

Hidden has to be checked before velocity. CharacterController::Velocity() reports the actual speed of the last move, not of the current frame. If the capsule is no longer moved once the player is inside, which is probably how hiding works, the value from the last step towards the hiding place may remain and would keep the refill halved. By testing IsHidden() first, I make the result independent of that leftover velocity.

For the numbers, take a refill rate of 20 without an attribute bonus. Standing still stays at 20 and walking upright stays at 10, because 0.5 remains the walking factor. Walking crouched becomes 15, between the two, and hiding becomes 30. The attribute factor is still applied afterwards, so a value of 0.5 takes the hidden rate from 30 to 45, just as it takes the walking rate from 10 to 15 today.

One concrete update shows the difference. Suppose the stamina is 40, the maximum is 100, the rate is 20, the player is hidden and not exhausted, and the sprint button is held for an update of 0.1 seconds. The present code enters the sprint branch and leaves 40 - 50 * 0.1 = 35. With the new condition the update goes to the refill branch, and the result is 40 + 30 * 0.1 = 43. For a player walking crouched without sprinting, an update of 0.5 seconds gives 45 now and 47.5 afterwards.

The countdown gets its own factor of 2, applied to dt inside UpdateExhaustedState. With 5 seconds left and an update of 0.5 seconds, a hidden player goes to 4 where the present code gives 4.5. I scale the elapsed time and leave EXHAUSTED_DURATION alone, because a player may enter or leave a hiding place in the middle of the countdown. Scaling the time counts each update at the speed that fits it, while a shorter starting value would be fixed once and could not react. The public constant also keeps its value for anyone who reads it. A whole countdown spent hidden takes 2.5 seconds, so the constant now describes the time spent outside a hiding place.

The clamp to 0 has to stay, since the sprint branch tests the timer for exactly that value. With 0.3 seconds left and a hidden update of 0.2 seconds, the scaled step is 0.4, the difference is negative, and std::max gives 0. I also keep the rule that a timer already at 0 is not touched, now as an early return, so the owner is asked only while a countdown is running.

Treating a sprint request as rest has one more visible consequence. The refill branch withdraws the attribute contribution, so a player who holds sprint while hidden no longer gets the sprint bonus. That is consistent, because he is not sprinting anywhere. It also means that holding the button in hiding with no stamina left cannot start a new exhaustion when the old one ends; the refill begins instead. Once he leaves the hiding place, the next update follows the sprint flag as before.

Other code is affected only through the values. The HUD gauge reads MaxStamina(), and neither the maximum nor the cap on the refill depends on posture, so a hidden player fills up faster but not further. A missing owner counts as neither hidden nor crouching, and a missing character controller counts as standing still, which matches what the present condition does when cc is null. Multiplying by 1 for the still case and by 0.5 for the upright walk leaves those results as they are.

Tests should pin down the four refill rates for one fixed settings rate, including a hidden player whose controller still reports horizontal velocity, since that is the case the ordering protects. Another test should hold sprint while hidden and check that the stamina rises and IsAttributeSet() is false. For the countdown, I would run a hidden player dry beforehand and check that IsExhausted() turns false after 2.5 seconds, and that a player who leaves halfway spends the remainder at normal speed. A vertical fall should still refill at the full rate, because only the x and z components count as movement.

@@ -1,8 +1,11 @@
 /*
  * Each update first runs down the exhaustion timer, then drains or refills the stamina depending
- * on the controller's sprint flag, and finally reports a changed value to the listener. The
- * attribute contribution follows the same branches: it is registered while sprinting with stamina
- * left and withdrawn otherwise. The maximum is worked out from the settings and the owner's
+ * on the controller's sprint flag, and finally reports a changed value to the listener. Recovery
+ * follows what the owner is doing: a hiding place is the best rest, where a sprint request is
+ * ignored and exhaustion passes faster, and walking crouched costs less of the refill than walking
+ * upright. The attribute contribution follows the same branches as the stamina: it is registered
+ * while sprinting with stamina left and withdrawn otherwise. The maximum is worked out from the
+ * settings and the owner's
  * attributes at each call, so it can move during play.
  */
 #include "game/Components/ComponentStamina.h"
@@ -30,6 +33,23 @@
 
 namespace
 {
+// What the owner is doing while the stamina recovers, from the best rest to the poorest.
+enum class ERest
+{
+    Hidden,
+    Still,
+    Sneaking,
+    Walking
+};
+
+// Factors on the settings' refill rate. A rate of 20 gives 30 in a hiding place, 20 standing still,
+// 15 walking crouched and 10 walking upright.
+constexpr float HIDDEN_REGEN_FACTOR = 1.5f;
+constexpr float SNEAKING_REGEN_FACTOR = 0.75f;
+constexpr float WALKING_REGEN_FACTOR = 0.5f;
+// The exhaustion countdown runs this much faster in a hiding place, so 5 seconds pass in 2.5.
+constexpr float HIDDEN_EXHAUSTION_FACTOR = 2.0f;
+
 // The member pointer picks which attribute to read. A missing owner, manager or attribute gives 0,
 // which leaves the callers' factor of 1 + value neutral.
 float Percentual(Agent* owner, RPG::Attribute* (RPG::AttributeManager::*which)() const)
@@ -37,6 +57,35 @@
     RPG::AttributeManager* attributes = owner ? owner->Attributes() : nullptr;
     const RPG::Attribute* attribute = attributes ? (attributes->*which)() : nullptr;
     return attribute ? attribute->ValuePercentual() : 0.0f;
+}
+
+bool IsHiding(const Agent* owner) { return owner && owner->IsHidden(); }
+
+// Hiding is tested before the velocity, which is that of the controller's last move and may be left
+// over from the way into the hiding place.
+ERest RestOf(const Agent* owner, const Engine::CharacterController* cc)
+{
+    if (IsHiding(owner)) return ERest::Hidden;
+    // Only horizontal velocity counts as moving, so a straight fall keeps the full rate.
+    const bool isMoving = cc && (cc->Velocity().x != 0 || cc->Velocity().z != 0);
+    if (!isMoving) return ERest::Still;
+    return owner && owner->IsCrouching() ? ERest::Sneaking : ERest::Walking;
+}
+
+float RegenFactor(ERest rest)
+{
+    switch (rest)
+    {
+    case ERest::Hidden:
+        return HIDDEN_REGEN_FACTOR;
+    case ERest::Sneaking:
+        return SNEAKING_REGEN_FACTOR;
+    case ERest::Walking:
+        return WALKING_REGEN_FACTOR;
+    case ERest::Still:
+        break;
+    }
+    return 1.0f;
 }
 } // namespace
 
@@ -88,14 +137,20 @@
 {
     // The clamp ends the countdown at exactly 0, the value the sprint branch tests before it
     // starts a new exhaustion.
-    if (m_ExhaustedTimer != 0) m_ExhaustedTimer = std::max(0.0f, m_ExhaustedTimer - dt);
+    if (m_ExhaustedTimer == 0) return;
+    // The elapsed time is scaled, not the duration, so entering or leaving a hiding place during
+    // the countdown takes effect at once.
+    if (IsHiding(Owner())) dt *= HIDDEN_EXHAUSTION_FACTOR;
+    m_ExhaustedTimer = std::max(0.0f, m_ExhaustedTimer - dt);
 }
 
 void ComponentStamina::OnUpdate(float dt)
 {
     UpdateExhaustedState(dt);
     ComponentPlayerController* controller = m_PlayerController.Get();
-    if (controller && controller->IsSprint())
+    // The sprint button may still be held in a hiding place. Nobody runs there, so the request is
+    // ignored and the owner rests.
+    if (controller && controller->IsSprint() && !IsHiding(Owner()))
     {
         m_Stamina = std::max(0.0f, m_Stamina - CONSUME_SPEED * dt);
         if (m_Stamina > 0)
@@ -114,11 +169,9 @@
         if (!IsExhausted())
         {
             float rate = m_Settings ? m_Settings->StaminaRegenSpeed : 0.0f;
-            Engine::CharacterController* cc = m_CharacterController.Get();
-            // Only horizontal velocity halves the refill, so a straight fall keeps the full rate.
-            // A rate of 20 becomes 10 while walking, and an attribute value of 0.5 lifts that to
-            // 15.
-            if (cc && (cc->Velocity().x != 0 || cc->Velocity().z != 0)) rate *= 0.5f;
+            // A rate of 20 becomes 10 while walking upright, and an attribute value of 0.5 lifts
+            // that to 15. In a hiding place the same rate and attribute give 45.
+            rate *= RegenFactor(RestOf(Owner(), m_CharacterController.Get()));
             rate *= 1 + Percentual(Owner(), &RPG::AttributeManager::StaminaRegenSpeed);
             m_Stamina = std::min(MaxStamina(), m_Stamina + rate * dt);
         }
